The combo box tests check keyboard and wheel choices only for the value they write. They do not show that such input is refused while the value is not in use, or that a choice made this way can be undone. Please cover both, for the keyboard and for the wheel, so that a regression in input that bypasses the popup does not go unnoticed.

The tests around these two places look at the widget's enabled state, its status tip and the undo of a choice, but they send neither a key nor a wheel turn to the closed combo box. The class promises that the combo box is disabled while its value is in state "not in use", and that an operator's choice can be undone unless nothing was current before. A key press or a wheel turn on the closed combo box is just as much an operator's choice as picking from the popup, so both promises should be pinned down for this input too.

For the unused value I want to test behaviour, not just `isEnabled()`. The new case sets `StateUnused`, then attaches a `RecordingObserver` and an undo stack, and only then sends the input. With this order, the `ChangeState` from the preparation does not end up in `observer.codes`, and the list can be expected to be empty. Qt does not let a disabled widget handle key or wheel events, so this should hold with the program as it stands. `QTest::keyClick` may print a warning that the key was not accepted, but that does not fail the test.

The directions need care. From key 20, Down would lead to 30, and one notch up from there would lead back to 20. A single comparison at the end could therefore pass although both inputs had been written. I compare the key after each input, and the empty code list backs this up. At the end the value goes back to `StateOrdinary` and the same Down must select 30. This shows that the key press was a real choice that was refused, and not an input that never has any effect.

For undo, Down from 20 gives key 30 and should leave one step with the text "Mode: Gated"; undoing it brings 20 back. One wheel notch up from 20 then gives key 10 and the text "Mode: Normal", and undo leads back to 20 and to "Continuous" in the widget. Today, if the keyboard or the wheel wrote the value without recording a step, the neighbouring undo tests would probably still pass, because they seem to choose through the popup. With the new case, `undo.count()` would be 0 instead of 1 and the test would fail.

I clear the stack between the two inputs, so each count refers to one choice and the test makes no assumption about whether successive choices are merged into one step. I also considered extending the existing tests for disabling and undo, but separate cases name the broken promise directly when they fail. The file's existing `turnWheel` helper is enough for the wheel, so no new helper or include is needed, and the widget itself does not change.

@@ -420,6 +420,27 @@
         QVERIFY(comboBox->statusTip().isEmpty());
     }
 
+    // Neither a key nor the wheel writes to a value that is not in use. The key is compared after
+    // each input, because Down and one notch up would cancel each other out.
+    void itTakesNoChoiceWhileTheValueIsNotInUse()
+    {
+        mode->SetState(values::StateUnused, nullptr);
+        QUndoStack undo;
+        UndoRecordingControlBase::SetUndoStack(&undo);
+        RecordingObserver observer;
+        const Observation observation(*mode, observer);
+        QTest::keyClick(comboBox.get(), Qt::Key_Down);
+        QCOMPARE(mode->GetCurrentKey(), 20);
+        turnWheel(*comboBox, 1);
+        QCOMPARE(mode->GetCurrentKey(), 20);
+        QVERIFY(observer.codes.empty());
+        QCOMPARE(undo.count(), 0);
+        // Once the value is in use again, the same key chooses.
+        mode->SetState(values::StateOrdinary, nullptr);
+        QTest::keyClick(comboBox.get(), Qt::Key_Down);
+        QCOMPARE(mode->GetCurrentKey(), 30);
+    }
+
     void itIsDisabledFromTheStartForAValueNotInUse()
     {
         // The state is also respected at binding time, not only when it changes.
@@ -743,6 +764,25 @@
         undo.redo();
         QCOMPARE(mode->GetCurrentKey(), 30);
         QCOMPARE(comboBox->currentText(), "Gated");
+    }
+
+    void aChoiceByKeyboardOrWheelCanBeUndone()
+    {
+        QUndoStack undo;
+        UndoRecordingControlBase::SetUndoStack(&undo);
+        QTest::keyClick(comboBox.get(), Qt::Key_Down);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(undo.undoText(), "Mode: Gated");
+        undo.undo();
+        QCOMPARE(mode->GetCurrentKey(), 20);
+        // Cleared so that the count below is that of the wheel's choice alone.
+        undo.clear();
+        turnWheel(*comboBox, 1);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(undo.undoText(), "Mode: Normal");
+        undo.undo();
+        QCOMPARE(mode->GetCurrentKey(), 20);
+        QCOMPARE(comboBox->currentText(), "Continuous");
     }
 
     void undoNeedsNoWidget()
